One mistake in the data files often shows up as several faults at startup. If the items file is missing, the item names used by pieces are also called unknown. An item with a misspelled class is also checked for weapon values. A level without a piece list also gets faults about its weights and button indices. Meanwhile, a shortage of starting amounts stays hidden as long as there is any other fault. A check whose own inputs have already failed should stay silent, and independent faults should appear in the same run, so that the list shows what really needs mending.

The loader's contract is that a fault goes on the error list and reading continues, so one run can show everything that is wrong. That works because the readers in DataReader return a default after a fault. The weak point is what happens next: the code here takes the default, or an empty table, and runs the following checks on it as if it had come from the file. Those checks then fail as well, and the list grows with complaints that disappear once the first one is mended.

ReadItem shows this clearly. The result of Choice on the class is cast straight to ItemClass, with no test of whether the class was recognised. Take a med kit whose class is written "Medkit" and whose damage is -20. Choice records the fault and probably returns a negative index or 0. Either way IsWeapon is true, because it only compares with RPG. The weapon branch then demands a capacity, which a med kit does not have, and rejects -20 because damage must lie between 0 and 10000. One wrong letter gives three faults, and two of them point at correct data.

The level reader has the same problem with its spawner. Suppose the piece list is missing, the weights are 0.5 and 0.3, and two buttons have the indices 0 and 1. The missing list is reported. Then the weights are told that one per piece is expected, with 0 pieces and 2 weights found. Finally count is 0, so each button index is read with a range from -1 to -1, and both 0 and 1 are refused. That is four faults for one missing key.

Across files it gets worse. If templates/items.json cannot be opened, Open adds its error and returns an empty object, so the items key is absent and a second fault asks for an object of items. After that, every non-empty item name in templates/pieces.json is reported as unknown, since data.items is empty. The same happens one step later between the levels and templates/pieces.json.

There is also an error in the other direction. The check on the number of starting amounts runs only while errors.ok() holds, so any fault anywhere hides a shortage. Someone who mends an item's class then discovers on the next run that an amount is missing, although both faults were there from the start. The condition is meant to protect the check from an amounts file that failed to read, but it tests far more than that.

What I need, then, is a way to ask whether a particular stretch of reading went wrong. The returned values cannot answer that, because a default looks the same as that value written in the file. The error list can: if its length has not changed since a certain point, everything read since then was fine. I put this into a small FaultMark class that stores the length when it is made and has a Clean method. It uses only the public errors() accessor of DataErrors, so the engine side needs no change.

I considered testing for a negative index from Choice, as the builder code already does with b < 0. That relies on what Choice returns after a fault, which its declaration does not promise, and it would not help with Int or Float. I also considered filtering the list at the end, but by then the connection between a cause and its consequences is lost, and matching on places or texts would be fragile.

For the tables I need to know whether they were read, not whether they are empty. An items object that is present but empty is valid as far as the type check goes, and a piece naming an item from it is a genuine fault that must still be reported. I therefore keep two flags set from IsObject in a local Lookups struct, next to a set of the item names whose class failed. GameData is the result other code consumes, so this bookkeeping stays out of it. Load owns the struct, ReadItem fills in the set, and ReadLevel takes the struct by const reference.

An item with a failed class still has its common fields read, because a bad tier or model is a separate mistake. It returns before the values that depend on the class. It keeps the default class Pistol and therefore the type Weapon, which is only a guess. That guess must not reach the check that all items of a piece are of one kind: a helmet followed by a helmet with a misspelled class would otherwise be called a mixture. Such items are left out of the kinds set, while items of known class are compared as before.

In ReadLevel, a level file that fails to open returns at once with its file name and the defaults of LevelDef, since every block would be absent. The spacing is compared with the step only if the cell counts, the rectangle flag, the size and the spacing itself were read without a fault. The weights are still counted against the pieces when there is a list to count against, even if one weight is mistyped. Their total is judged only when each of them was read. With the list missing, button indices keep their lower bound and lose the upper one, so an index of -5 is still refused.

The scene loop needs two corrections. Two scenes without a name both read as an empty string, and the second is reported as a duplicate of the first, so an empty name no longer takes part in that check. A misspelled builder currently falls back to "first" when the index is negative, which produces a second fault at any later position. Worse, it means the scene's level file is not read through that scene. I let the position decide instead: build index 0 becomes "first" and every other one "level", which is the rule the placement check enforces anyway. A misspelled builder then gives one fault, and the faults in that scene's level appear in the same run.

The starting amounts get a mark of their own around StartLevelCurrency::Read, which replaces errors.ok(). The result of that call is empty after a fault, so the comparison must still be skipped in that case. It is also skipped when scenes is not an array, because the number of levels means nothing then. With four scenes, two amounts and a misspelled item class elsewhere, the present code lists only the class, while the new condition also reports that 3 amounts are expected and 2 were found.

Each skipped check depends on a fault that is already on the list, so no data set that fails today can start to pass. That is the property I care about most, since callers decide by ok(). In the other direction, a folder that loads cleanly today still does: every mark is clean, both tables are read, and the conditions reduce to the present ones. ReadSoldiers and ReadCombat do their own lookups and probably report unknown names themselves when a table is missing. I leave them alone, and it remains to be checked whether they would benefit from the same treatment.

Tests should fix the number of faults as well as their text. The "Medkit" item should give exactly one fault, and a level without a piece list should give one for the list and none for its weights or indices. An empty but present items object must still produce a fault for each item name a piece uses. The shortage of amounts should appear beside an unrelated fault, and a scene with a misspelled builder should still expose a fault inside its level file.

@@ -3,10 +3,13 @@
  * the bottom up: items, pieces that name items, soldiers, then the scenes, each pulling in its
  * level through ReadLevel. That order is needed because each lookup searches what has been stored
  * so far. A fault is added to the error list and reading goes on, so the result may hold faulty
- * entries; the caller has to look at the errors before using it.
+ * entries; the caller has to look at the errors before using it. A check here whose own inputs
+ * have already failed is skipped, because its complaint would go away by itself once the first
+ * fault is mended.
  */
 #include "game/scenes/GameData.h"
 
+#include <cstdint>
 #include <set>
 
 #include "engine/assets/DataReader.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using engine::DataReader;
+
+// Tells whether anything has failed since it was made, by the length of the error list. The
+// readers return a default after a fault, and a default looks the same as that value written in
+// the file, so the result alone does not say whether it may be checked further.
+class FaultMark {
+ public:
+  explicit FaultMark(const engine::DataErrors& errors) : _errors(errors), _start(errors.errors().size()) {}
+  bool Clean() const { return _errors.errors().size() == _start; }
+
+ private:
+  const engine::DataErrors& _errors;
+  size_t _start;
+};
+
+// What Load knows about the tables so far, for the checks that look names up in them. A table that
+// was read and is empty differs from one that was not read: only the first proves a name wrong.
+struct Lookups {
+  bool itemsRead = false;
+  bool piecesRead = false;
+  // Items whose class has a fault. They are stored as weapons, but that is only a guess.
+  std::set<std::string> unclassed;
+};
 
 // The five weapon classes share the default branch, so a new class that is not a weapon needs its
 // own case here and must come after RPG in the enum, where IsWeapon draws its line.
@@ -28,12 +53,18 @@
   }
 }
 
-ItemDef ReadItem(const std::string& name, const DataReader& r) {
+ItemDef ReadItem(const std::string& name, const DataReader& r, Lookups& known) {
   ItemDef s;
   s.name = name;
+  FaultMark classFaults(r.errors());
+  const int c = r["class"].Choice(ItemClassNames());
+  const bool classKnown = classFaults.Clean();
   // The position in ItemClassNames is cast straight to the enum, so both lists must keep the same
   // order.
-  s.itemClass = static_cast<ItemClass>(r["class"].Choice(ItemClassNames()));
+  if (classKnown)
+    s.itemClass = static_cast<ItemClass>(c);
+  else
+    known.unclassed.insert(name);
   s.type = TypeOfClass(s.itemClass);
   s.model = r["model"].String(false);
   if (!s.model.empty() && !ItemModels::Has(s.model))
@@ -43,6 +74,9 @@
   s.shootDelay = r["shootDelay"].FloatOr(s.IsWeapon() ? 1.0f : 10.0f, 0.01f, 60.0f);
   s.pos = r["pos"].Vec3Or({});
   s.rot = r["rot"].Vec3Or({});
+  // The remaining values depend on the class, so without one there is no telling which of them the
+  // item should have.
+  if (!classKnown) return s;
   if (s.IsWeapon()) {
     s.capacity = r["capacity"].Int(1, 1000);
     s.damage = r["damage"].Int(0, 10000);
@@ -57,12 +91,16 @@
   return s;
 }
 
-LevelDef ReadLevel(const std::string& file, const GameData& data, engine::DataErrors& errors) {
+LevelDef ReadLevel(const std::string& file, const GameData& data, const Lookups& known, engine::DataErrors& errors) {
   LevelDef l;
   l.file = file;
+  FaultMark levelFile(errors);
   DataReader doc = DataReader::Open(file, errors);
+  // A file that did not open reads as an empty object, and every block would be reported missing.
+  if (!levelFile.Clean()) return l;
   DataReader board = doc["board"];
   l.boardPosition = board["position"].Vec3Or({});
+  FaultMark cellFaults(errors);
   l.cellsCountX = board["cellsCountX"].Int(1, 8);
   l.isRectangle = board["isRectangle"].BoolOr(false);
   // A square board takes its row count from cellsCountX, and a cellsCountY in the file is not
@@ -74,7 +112,9 @@
   // 4.5, about 0.667, so a spacing of 0.6 passes and 0.7 is a fault. A spacing equal to the step
   // is refused too.
   const float step = l.size / (static_cast<float>(l.cellsCountX) * static_cast<float>(l.cellsCountY) * 0.5f);
-  if (l.spacing >= step) board["spacing"].Fail("the gap must be smaller than the cell step " + std::to_string(step));
+  // After a fault in any of these values the step comes from a default and proves nothing.
+  if (cellFaults.Clean() && l.spacing >= step)
+    board["spacing"].Fail("the gap must be smaller than the cell step " + std::to_string(step));
 
   DataReader cam = doc["camera"];
   l.cameraPosition = cam["position"].Vec3();
@@ -85,10 +125,13 @@
 
   DataReader spawner = doc["spawner"];
   DataReader pieces = spawner["pieces"];
-  if (!pieces.IsArray() || pieces.Size() == 0) pieces.Fail("expected a list of piece names, template 0 first");
+  // Without this list there is nothing to hold the weights and the template indices against.
+  const bool piecesListed = pieces.IsArray() && pieces.Size() > 0;
+  if (!piecesListed) pieces.Fail("expected a list of piece names, template 0 first");
   for (const DataReader& p : pieces.Elements()) {
     std::string name = p.String(false);
-    if (!name.empty() && !data.pieces.count(name)) p.Fail("no piece named '" + name + "' in templates/pieces.json");
+    if (known.piecesRead && !name.empty() && !data.pieces.count(name))
+      p.Fail("no piece named '" + name + "' in templates/pieces.json");
     // An unknown name is kept, so that positions still match the weights and the template indices
     // of the buttons.
     l.pieces.push_back(name);
@@ -105,6 +148,7 @@
     }
   }
   DataReader weights = spawner["weights"];
+  FaultMark weightFaults(errors);
   float sum = 0.0f;
   bool positive = false;
   for (const DataReader& w : weights.Elements()) {
@@ -116,17 +160,22 @@
   // At most one of these three faults is reported, the count first. The sum may exceed 1 by 0.001
   // to allow for float rounding, and a sum below 1 is accepted: 0.5 and 0.3 pass, 0.5 and 0.6 do
   // not.
-  if (l.weights.size() != l.pieces.size())
+  // The count holds even when a weight is mistyped, but the values are judged only if all of them
+  // were read.
+  const bool weightsRead = weightFaults.Clean();
+  if (piecesListed && l.weights.size() != l.pieces.size())
     weights.Fail("expected one weight per piece (" + std::to_string(l.pieces.size()) + "), found " +
                  std::to_string(l.weights.size()));
-  else if (!positive)
+  else if (weightsRead && !positive)
     weights.Fail("at least one weight must be above 0");
-  else if (sum > 1.001f)
+  else if (weightsRead && sum > 1.001f)
     weights.Fail("the weights are fractions of 1 and add up to " + std::to_string(sum));
 
   DataReader buttons = doc["buttons"];
   if (!buttons.IsArray() || buttons.Size() == 0) buttons.Fail("expected a list of buy buttons");
-  const int count = static_cast<int>(l.pieces.size());
+  // With no list of pieces the indices below keep their lower bound only; an upper bound of -1
+  // would refuse every one of them.
+  const int count = piecesListed ? static_cast<int>(l.pieces.size()) : INT32_MAX;
   for (const DataReader& b : buttons.Elements()) {
     ButtonDef s;
     s.label = b["label"].StringOr("");
@@ -167,13 +216,20 @@
 
 GameData GameData::Load(engine::DataErrors& errors) {
   GameData data;
-
+  Lookups known;
+
+  // For each file here, one that did not open has its fault already, and the missing key inside it
+  // is not a second one.
+  FaultMark itemsFile(errors);
   DataReader items = DataReader::Open("templates/items.json", errors)["items"];
-  if (!items.IsObject()) items.Fail("expected an object of items by name");
-  for (const std::string& name : items.Keys()) data.items[name] = ReadItem(name, items[name]);
-
+  known.itemsRead = items.IsObject();
+  if (!known.itemsRead && itemsFile.Clean()) items.Fail("expected an object of items by name");
+  for (const std::string& name : items.Keys()) data.items[name] = ReadItem(name, items[name], known);
+
+  FaultMark piecesFile(errors);
   DataReader pieces = DataReader::Open("templates/pieces.json", errors)["pieces"];
-  if (!pieces.IsObject()) pieces.Fail("expected an object of pieces by name");
+  known.piecesRead = pieces.IsObject();
+  if (!known.piecesRead && piecesFile.Clean()) pieces.Fail("expected an object of pieces by name");
   for (const std::string& name : pieces.Keys()) {
     PieceDef p;
     p.name = name;
@@ -186,8 +242,9 @@
       std::string item = l.String(false);
       auto found = data.items.find(item);
       if (found == data.items.end()) {
-        if (!item.empty()) l.Fail("no item named '" + item + "' in templates/items.json");
-      } else {
+        if (known.itemsRead && !item.empty()) l.Fail("no item named '" + item + "' in templates/items.json");
+      } else if (!known.unclassed.count(item)) {
+        // An item without a valid class is left out: its guessed type could make a false mixture.
         kinds.insert(found->second.type);
       }
       // Kept even when unknown, because the position in the list is the merge level.
@@ -199,34 +256,47 @@
 
   ReadSoldiers(data, errors);
 
+  FaultMark scenesFile(errors);
   DataReader scenes = DataReader::Open("scenes.json", errors)["scenes"];
-  if (!scenes.IsArray() || scenes.Size() < 2) scenes.Fail("expected the first scene and at least one level");
+  if (scenesFile.Clean() && (!scenes.IsArray() || scenes.Size() < 2))
+    scenes.Fail("expected the first scene and at least one level");
   std::set<std::string> names;
   for (const DataReader& s : scenes.Elements()) {
     SceneDef def;
     def.name = s["name"].String(false);
-    if (!names.insert(def.name).second) s["name"].Fail("two scenes are named '" + def.name + "'");
+    // A missing name has its own fault, and two missing names are not a clash.
+    if (!def.name.empty() && !names.insert(def.name).second)
+      s["name"].Fail("two scenes are named '" + def.name + "'");
     static const std::vector<std::string> builders = {"first", "level"};
-    int b = s["builder"].Choice(builders);
-    def.builder = builders[static_cast<size_t>(b < 0 ? 0 : b)];
     const bool first = data.scenes.empty();
-    if (first != (def.builder == "first"))
-      s["builder"].Fail(first ? "build index 0 is the first scene (builder \"first\")"
-                              : "only build index 0 is the first scene; levels use builder \"level\"");
+    FaultMark builderFaults(errors);
+    const int b = s["builder"].Choice(builders);
+    if (builderFaults.Clean()) {
+      def.builder = builders[static_cast<size_t>(b)];
+      if (first != (def.builder == "first"))
+        s["builder"].Fail(first ? "build index 0 is the first scene (builder \"first\")"
+                                : "only build index 0 is the first scene; levels use builder \"level\"");
+    } else {
+      // The position tells what was meant, so the faults of the scene's level are still listed.
+      def.builder = first ? "first" : "level";
+    }
     if (def.builder == "level") {
       def.level = s["level"].String(false);
       // A file named by several scenes is read for the first of them only.
       if (!def.level.empty() && !data.levels.count(def.level))
-        data.levels[def.level] = ReadLevel(def.level, data, errors);
+        data.levels[def.level] = ReadLevel(def.level, data, known, errors);
     }
     data.scenes.push_back(def);
   }
 
+  FaultMark moneyFaults(errors);
   data.startMoney = Template::StartLevelCurrency::Read(errors);
   // The first scene needs no money, so four scenes call for three amounts. The empty case is split
   // off because 0 - 1 would wrap round to a huge unsigned number.
   const size_t levelScenes = data.scenes.empty() ? 0 : data.scenes.size() - 1;
-  if (errors.ok() && data.startMoney.count.size() < levelScenes)
+  // Only a fault in the amounts or a scene list of the wrong type silences this check; faults
+  // elsewhere have no bearing on it.
+  if (moneyFaults.Clean() && scenes.IsArray() && data.startMoney.count.size() < levelScenes)
     errors.Add((engine::DataFolder::Root() / "assets/StartLevelCurrency.json").string(), "count",
                "expected a starting amount for each of the " + std::to_string(levelScenes) + " levels, found " +
                    std::to_string(data.startMoney.count.size()));
